The snapshot writer tests judge the temporary folder in different ways. The failed grab test looks at the whole listing. The naming and failed write tests ask only about names they already expect, so a stray file under another name goes unnoticed. The failed grab test also runs its two cases in a loop over one folder and one frame source, so the second case depends on what the first left behind.

Please have these three tests check the folder's complete contents in the same way, and report the two grab failures as separate, independent cases. No existing check may be weakened.

Three of the tests around VLSnapshotWriter ask the same question, which is what the folder holds now. The present code answers it in three different ways. The failed grab test calls Names() and asks whether the list is empty. The failed write test asks mTemp.Exists about pic0002.jpg and then about pic0001.jpg. The naming test asks mTemp.SizeOf whether the expected file has any bytes.

The cause is in Names() itself. It returns a vector in directory order, and its own comment warns that a caller comparing names has to sort them first. It also says that the present caller only asks whether the list is empty. A helper with that condition attached is awkward to reuse, so the other tests query single names, and each query can only find what its author thought of.

This matters because the class promises more than the tests check. VLSnapshotWriter says that a failed write leaves no file behind, which is a statement about the folder and not about one name. Suppose a fault made the failed write leave its output as pic0003.jpg. The present checks find pic0002.jpg absent and pic0001.jpg present, so both pass. A comparison of the whole folder sees pic0001.jpg and pic0003.jpg where only pic0001.jpg belongs, and it fails.

I therefore want the helper to return something that can be compared directly. A std::set<std::string> fits well. Names within one folder are unique, so a set loses nothing, and its ordering removes the directory order from the result. The warning about sorting then has no purpose and goes away together with the vector.

I considered keeping the vector and sorting it inside the helper. That would work for the listing, but the naming test builds its expected value from the row's present files plus the written one, and that list would need sorting as well. With a set, the expected side is built from a range and one insert, and neither side needs a sort call. A helper that makes the assertion itself is another option, but its failures would point at a line in the fixture and not at the test that failed. Returning a value keeps each EXPECT_EQ in the test it belongs to.

The naming test is the first one to gain from this. Take the row called Pict: the folder starts with pic0004.jpg and the expected new file is pic0001.pict. Today the test compares the returned name, checks that pic0001.pict is not empty and checks that one frame was grabbed. If Take also removed pic0004.jpg, none of those three checks would notice. With the new comparison the expected set is pic0001.pict and pic0004.jpg, so a lost or an additional file fails the row.

The three existing checks in that test stay, because the set does not replace them. It says nothing about a file's size, about the name that is handed back to the caller, or about the number of grabs. I keep the vector type of the present member too, since the files are created in the order in which a row gives them, and I do not want this work to alter that order.

In the failed write test, the two Exists calls become one comparison with a set that holds only pic0001.jpg. This is at least as strict as the pair. If pic0001.jpg is missing the sets differ, and if pic0002.jpg is present they differ as well. The nearby comment that explains why pic0002.jpg is the file that must be gone remains correct, so it can stay.

The failed grab test has a second problem, which is its loop. Both rows share one fixture, so they share mTemp and mSource. The second row has to put boundsResult back to 0 before Snapshot can be the step that fails, and a comment is needed to explain that. If the first row wrongly left a file behind, the second row would report a failure too, even if its own grab behaved correctly.

The file already has a better form for tabled cases in SnapshotNaming, where GoogleTest builds a new fixture for each row. I use the same form for the grab failures. The Bounds case sets the bounds result to 1 and the snapshot result to 0, and the Snapshot case sets them to 0 and 1. These are the values of the present rows. Each case now starts with its own empty folder, so nothing is carried over, and SCOPED_TRACE is unnecessary because the case name is part of the test name.

The assertions for a failed grab keep their meaning. Take() must still return cGrabFailedMessage, and the folder must still be empty. I write the second one as a comparison with an empty set and not as a call to empty(), because a failure then prints the names of the files that should not be there. The present EXPECT_TRUE would only say that a value was false.

With a second table in the file, the lambda that turns a row into its test name would have to be written twice with only the parameter type changed. A small function template over the row type serves both instantiations. The names of the naming cases do not change, since it returns the same name member. The one visible difference for someone who runs the tests is that the failed grab test now appears as two parameterised cases under a new suite name, so a filter that spells out the old name would need adjusting.

Some small things follow from this. The comment in SetUp speaks of a new fixture for each test and each naming case, and it should cover both tables, because the grab cases now rely on that rule. The listing uses std::filesystem and the new type needs std::set, so I include both headers directly and do not depend on another header to bring in the first one.

The risk I weigh is whether a complete listing might contain something harmless that the narrower checks ignored, such as a side file written next to the picture. The file layer describes type and creator codes as extended attributes, which are not directory entries, and the exporters are described as creating or replacing the named file. So a successful snapshot should add exactly one entry. If that ever changes, the naming test ought to fail, because a new file in the user's still folder is something a maintainer would want to know about.

@@ -3,7 +3,9 @@
 // failed write (267) that leaves no file.
 #include "VLSnapshotWriter.h"
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,8 @@
 
 class SnapshotFolder : public testing::Test {
 protected:
-    // GoogleTest builds a new fixture for each test and each naming case, so the numbering starts
-    // from a new fixture's folder every time.
+    // GoogleTest builds a new fixture for each test and each case of a table, so every case starts
+    // from an empty folder and a frame source that reports success.
     void SetUp() override {
         ASSERT_TRUE(mTemp.IsValid());
         mSettings.folder = FolderAt(mTemp.Path());
@@ -50,12 +52,14 @@
     int32_t Take(UUFileSystemString<256>* name = nullptr) {
         return VLSnapshotWriter::Take(mSource, mSettings, name);
     }
-    // Directory order is unspecified, so a caller that compares names has to sort them first; the
-    // present caller only asks whether the list is empty.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
+    using FileNames = std::set<std::string>;
+
+    // The names of everything in the folder, as a set because directory order is unspecified.
+    // Tests compare the whole set, so that a file under an unexpected name is noticed too.
+    FileNames Files() const {
+        FileNames names;
         for (const auto& entry : std::filesystem::directory_iterator(mTemp.Path()))
-            names.push_back(entry.path().filename().string());
+            names.insert(entry.path().filename().string());
         return names;
     }
 
@@ -73,6 +77,20 @@
 
 class SnapshotNaming : public SnapshotFolder, public testing::WithParamInterface<NamingCase> {};
 
+struct GrabFailureCase {
+    const char* name;
+    int32_t boundsResult;
+    int32_t snapshotResult;
+};
+
+class SnapshotGrabFailure : public SnapshotFolder,
+                            public testing::WithParamInterface<GrabFailureCase> {};
+
+// The last part of a case's test name: the name that its row of the table gives.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
+
 } // namespace
 
 TEST_P(SnapshotNaming, WritesTheNextNumberedFileOfTheType) {
@@ -87,6 +105,10 @@
     EXPECT_STREQ(c.written, name.GetString());
     EXPECT_GT(mTemp.SizeOf(c.written), 0u);
     EXPECT_EQ(1, mSource.snapshots);
+    // The files that were there before are kept, and only the picture is added.
+    FileNames expected(c.present.begin(), c.present.end());
+    expected.insert(c.written);
+    EXPECT_EQ(expected, Files());
 }
 
 // AfterNine lists 9 before 3 and expects 10: the highest number counts, not the last one listed,
@@ -100,7 +122,7 @@
         NamingCase{"OtherExtensionIgnored", {"pic0007.pict"}, cJPEGFileTypeItem, "pic0001.jpg"},
         NamingCase{"Pict", {"pic0004.jpg"}, cPICTFileTypeItem, "pic0001.pict"},
         NamingCase{"StoredOneWritesJpeg", {}, cUnexportedFileTypeItem, "pic0001.jpg"}),
-    [](const testing::TestParamInfo<NamingCase>& row) { return std::string(row.param.name); });
+    CaseName<NamingCase>);
 
 // The frame is not square, so a swap of width and height would show up as 48 by 64.
 TEST_F(SnapshotFolder, WrittenJpegReadsBackAtTheFrameSize) {
@@ -112,22 +134,22 @@
     EXPECT_EQ(48, picture->GetHeight());
 }
 
-TEST_F(SnapshotFolder, FailedGrabShowsGrabNoticeAndWritesNothing) {
-    struct Row {
-        const char* name;
-        int32_t bounds;
-        int32_t snapshot;
-    };
-    // The second row sets the bounds result back to 0, so that the grab gets past the bounds and
-    // fails in Snapshot.
-    for (Row row : {Row{"bounds", 1, 0}, Row{"snapshot", 0, 1}}) {
-        SCOPED_TRACE(row.name);
-        mSource.boundsResult = row.bounds;
-        mSource.snapshotResult = row.snapshot;
-        EXPECT_EQ(VLSnapshotWriter::cGrabFailedMessage, Take());
-        EXPECT_TRUE(Names().empty());
-    }
+TEST_P(SnapshotGrabFailure, ShowsGrabNoticeAndWritesNothing) {
+    const GrabFailureCase& c = GetParam();
+    mSource.boundsResult = c.boundsResult;
+    mSource.snapshotResult = c.snapshotResult;
+    EXPECT_EQ(VLSnapshotWriter::cGrabFailedMessage, Take());
+    EXPECT_EQ(FileNames{}, Files());
 }
+
+// Each row fails one step and leaves the other at success: the Snapshot row gets past the bounds
+// and fails in Snapshot.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnapshotGrabFailure,
+    testing::Values(
+        GrabFailureCase{"Bounds", 1, 0},
+        GrabFailureCase{"Snapshot", 0, 1}),
+    CaseName<GrabFailureCase>);
 
 TEST_F(SnapshotFolder, FailedWriteDeletesThePartFileAndShowsNotWritten) {
     mTemp.MakeFile("pic0001.jpg", 10);
@@ -146,6 +168,6 @@
     // pic0002.jpg, so that is the file that must be gone afterwards.
     EXPECT_EQ(VLSnapshotWriter::cNotWrittenMessage,
               VLSnapshotWriter::WriteAs(partial, mSettings, *bitmap, nullptr));
-    EXPECT_FALSE(mTemp.Exists("pic0002.jpg"));
-    EXPECT_TRUE(mTemp.Exists("pic0001.jpg")); // the earlier picture is kept
+    // The earlier picture is kept, and it is the only file left.
+    EXPECT_EQ(FileNames{"pic0001.jpg"}, Files());
 }
